The uniform-page and empty-histogram Otsu tests each spell out the same findOtsuThreshold fallback checks, and the copies have drifted: the empty case never checks the weights. State the shared expectations once, so that both cases verify every output of the fallback.

UniformPageHasNoSplit and EmptyHistogramTakesTheFallbackWithoutDividing both exercise the answer that findOtsuThreshold gives when no level splits the histogram. Each declares five output variables, makes the same seven-argument call and compares the outputs one by one. The copies no longer agree. The uniform test checks both weights, while the empty test passes w1 and w2 but never looks at them. The starting values differ too: the empty test sets the separability and the means to -1, whereas the uniform test reuses a separability that otsuThreshold has already set to 0.0. If findOtsuThreshold left that output unwritten, the uniform test would not notice.

I put the call and its checks into one helper, expectFallback, which takes the histogram, the threshold and the two means. The weights of 0.5 and the separability of 0 are fixed inside it, because the documented fallback gives those values whatever the level is. I keep the means as literal arguments instead of deriving them from the threshold, since a derived value would repeat the formula under test. A loop over both histograms in a single test would also remove the repetition, but it would lose the two descriptive test names.

For the uniform page at level 200, the expected results stay at threshold 200, means 100.0 and 228.0, and weights 0.5. For the empty histogram they stay at threshold 0 and means 0.0 and 128.0. The difference shows if the function forgets the weights in the empty case: today w1 and w2 stay at 0 and the test passes, whereas with the helper they stay at -1 and fail against 0.5.

All five outputs now start at -1, which is not an expected value in either case. The separate otsuThreshold check remains in the uniform test, because that function answers 0 there and not 200. Each test calls the helper once, so the test name still identifies the failing histogram even though the reported line is inside the helper.

@@ -68,31 +68,34 @@
     return p;
 }
 
+// Checks every output of findOtsuThreshold for a histogram without a split. The weights are 0.5 and
+// the separability is 0 whatever the level; the threshold and the means depend on it.
+void expectFallback(const ostrane::NormalisedHistogram& p, int threshold, double lowerMean, double upperMean) {
+    double separability = -1, m1 = -1, m2 = -1, w1 = -1, w2 = -1;
+    EXPECT_EQ(findOtsuThreshold(p.data(), 256, &separability, &m1, &m2, &w1, &w2), threshold);
+    EXPECT_EQ(m1, lowerMean);
+    EXPECT_EQ(m2, upperMean);
+    EXPECT_EQ(w1, 0.5);
+    EXPECT_EQ(w2, 0.5);
+    EXPECT_EQ(separability, 0.0);
+}
+
 // The two functions differ without a split: otsuThreshold answers 0, findOtsuThreshold the page's
 // mean level, 200. The fallback means are half of that, 100, and 128 more, 228, with equal
 // weights.
 TEST(Otsu, UniformPageHasNoSplit) {
     const auto p = levels({{200, 1.0}});
-    double separability = -1, m1 = 0, m2 = 0, w1 = 0, w2 = 0;
+    double separability = -1;
     EXPECT_EQ(otsuThreshold(p.data(), 256, &separability), 0);
     EXPECT_EQ(separability, 0.0);
-    EXPECT_EQ(findOtsuThreshold(p.data(), 256, &separability, &m1, &m2, &w1, &w2), 200);
-    EXPECT_EQ(m1, 100.0);
-    EXPECT_EQ(m2, 228.0);
-    EXPECT_EQ(w1, 0.5);
-    EXPECT_EQ(w2, 0.5);
-    EXPECT_EQ(separability, 0.0);
+    expectFallback(p, 200, 100.0, 228.0);
 }
 
 // The same fallback with a mean of 0 gives 0 and 128. The outputs checked start at -1, so a value
 // left unwritten would show.
 TEST(Otsu, EmptyHistogramTakesTheFallbackWithoutDividing) {
     const ostrane::NormalisedHistogram p{};
-    double separability = -1, m1 = -1, m2 = -1, w1 = 0, w2 = 0;
-    EXPECT_EQ(findOtsuThreshold(p.data(), 256, &separability, &m1, &m2, &w1, &w2), 0);
-    EXPECT_EQ(m1, 0.0);
-    EXPECT_EQ(m2, 128.0);
-    EXPECT_EQ(separability, 0.0);
+    expectFallback(p, 0, 0.0, 128.0);
 }
 
 // After 10 the classes weigh 1/4 and 3/4 with means 10 and 23.3; after 20 they weigh 3/4 and 1/4
